These playback tests never call `dropQueued`, the call a pause relies on. Its contract says that queued sound is forgotten while rendering goes on, but nothing here would notice if it stalled rendering, skipped frames or moved the clock. The check after a restart is also weak, because it accepts a clock that first falls behind the frame where it stopped. I want pausing covered while running, while stopped, while a source has just been removed, and while another thread stops and restarts the output. The restarted clock should be held to the same no-going-back rule as the first run.

`dropQueued` is the pause operation of `AudioOutput`. Its header says that sound rendered but not yet heard is forgotten, that no older buffer reaches the device afterwards, and that rendering goes on. The last part is a timing promise, so it belongs with tests that let the null sink run on its own thread. These tests cover clock reads, a stop, a restart and removing sources, but they never drop queued sound.

That matters because the clock serves as the master clock for playback. A drop could plausibly go wrong by taking back the forgotten frames, by skipping a block, or by leaving the render thread waiting. In each case a player would drift or hang after a pause, and the present checks would still pass. I have no evidence that any of these faults exists. What is missing is a test that would show them.

The clock test has a second weakness. During the first run it reads the clock for 150ms and demands that each reading is at least `previous` and at most `framesRendered()`. After the restart it only waits until `currentFrame()` is greater than `held`, within the time limit of `waitFor`. A clock that jumps back on restart and then climbs past `held` satisfies that wait, although the test's name says the clock never goes back.

Take example values with the 480-frame buffers of that test. Suppose the output stops after 15 buffers, so `held` is 7200, and the first reading after the restart is wrongly 7100. Today that reading merely makes the wait continue, and the test passes as soon as the clock shows 7201. With `previous` set to `held` before the restart and the same strict reading loop applied, 7100 fails `ASSERT_GE` if the loop reads it. A correct clock gives 7200 or more and passes.

The reading loop is now needed in three places, so I move it into a helper, `watchClock`, which takes the output, a reference to `previous` and a duration. Both comparisons stay exactly as they are, including the order of the reads: the position first, the rendered count second. A buffer that starts between the two reads can therefore only raise the upper bound. Passing `previous` by reference lets a caller carry the last reading from one watch into the next, so a step backwards between two watches is caught as well.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the last reading comes back through the reference and not as a return value. A fatal failure in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The signature also names `std::int64_t`, so I include `<cstdint>` directly.

The main new case drops queued sound 20 times while the output runs with 128-frame buffers. After each drop it notes the source's call count, watches the clock for 5ms, and then waits until the source has been called at least twice more. Asking for more than one further call matters, because a render pass already in progress at the drop could account for the first. The time limit of `waitFor` turns a stalled render thread into a failure and not a hang.

After stopping, that case checks that `gaps` is zero and that `framesRendered()` equals the frames counted by the source. The source joins before the start, so it should see every block. As an example, suppose 10 blocks have been rendered, which makes 1280 frames, and a faulty drop takes back the last 128. The next block would then start at 1152 while `CountingSource` expects 1280, and `gaps` would become 1. Nothing today performs that drop, so the fault would go unseen. A correct output starts the block at 1280 and leaves `gaps` at zero.

A pause can also arrive when the output is already stopped. The clock test has a natural spot for this, just after it has confirmed that the clock holds at `held`. Dropping there and comparing with `held` once more pins down that a stopped clock does not move. The restart that follows then also begins from an output whose queue has been dropped, which is a likely order of events in a player.

The header also says that its methods are safe from any thread, apart from a few that must not be called inside `render`. I therefore want one case where a second thread drops queued sound about every millisecond while the test thread starts and stops the output 10 times. This is mostly useful under a thread sanitizer, but the gap and frame-count checks at the end mean something in a plain build too. The wait in that loop has to use `EXPECT_TRUE`, because a fatal assertion would return while the second thread is still joinable, and destroying a joinable `std::thread` terminates the process.

In the test that removes sources while rendering, I drop queued sound on odd rounds, right after the borrowed state is freed. If a drop made the output call a removed source again, the comparison with `callsAtRemoval` or a sanitizer should show it. The background count is read after the drop, so the existing wait also proves that rendering goes on. Even rounds keep the original sequence. I do not check `gaps` for the background source there, because that would add a claim about how the mixer behaves during additions and removals, which is a separate question.

I considered calling `dropQueued` inside the 150ms reading loop, but a tight loop of control calls could compete with the render thread for a lock and make the test fragile. I also set no limit on how fast frames are rendered around a drop, since the header promises only that rendering continues. The null sink cannot show that a real device discards its queue, so these cases claim only what the clock and the sources can observe.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Reads the clock again and again for `duration`: it must never fall behind `previous`, which is moved to each
+// reading, nor pass the frames rendered. Call it inside ASSERT_NO_FATAL_FAILURE.
+void watchClock(const AudioOutput& output, std::int64_t& previous, SteadyClock::duration duration) {
+    const auto until = SteadyClock::now() + duration;
+    while (SteadyClock::now() < until) {
+        const auto frame = output.clock().currentFrame();
+        ASSERT_GE(frame, previous);
+        ASSERT_LE(frame, output.clock().framesRendered());
+        previous = frame;
+    }
 }
 
 }  // namespace
@@ -58,13 +71,7 @@
     AudioOutput output(nullOutput(480));
     output.start();
     std::int64_t previous = output.clock().currentFrame();
-    const auto until = SteadyClock::now() + 150ms;
-    while (SteadyClock::now() < until) {
-        const auto frame = output.clock().currentFrame();
-        ASSERT_GE(frame, previous);
-        ASSERT_LE(frame, output.clock().framesRendered());
-        previous = frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(watchClock(output, previous, 150ms));
     EXPECT_GT(previous, 0);
     output.stop();
 
@@ -72,9 +79,13 @@
     EXPECT_EQ(held, output.clock().framesRendered());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(output.clock().currentFrame(), held);
+    output.dropQueued();
+    EXPECT_EQ(output.clock().currentFrame(), held) << "dropping the queued sound moved a stopped clock";
 
-    // A restart continues from where the clock stood.
+    // A restart continues from where the clock stood, without falling behind it first.
+    previous = held;
     output.start();
+    ASSERT_NO_FATAL_FAILURE(watchClock(output, previous, 50ms));
     ASSERT_TRUE(waitFor([&] { return output.clock().currentFrame() > held; }));
     output.stop();
 }
@@ -106,6 +117,8 @@
         ASSERT_TRUE(output.removeSource(id));
         const int callsAtRemoval = source->calls.load();
         state.reset();
+        // A pause in every other round: the removed source stays gone and the background is still pulled.
+        if (round % 2 != 0) output.dropQueued();
         const auto backgroundCalls = background->calls.load();
         ASSERT_TRUE(waitFor([&] { return background->calls.load() > backgroundCalls + 1; }));
         ASSERT_EQ(source->calls.load(), callsAtRemoval) << "round " << round;
@@ -113,3 +126,49 @@
     output.stop();
     EXPECT_EQ(output.sourceCount(), 1u);
 }
+
+TEST(AudioOutputPlayback, RenderingGoesOnWithoutAGapWhenQueuedSoundIsDropped) {
+    // A pause forgets the sound already rendered, not its place in time: the source is pulled on from where its
+    // last block ended, and the clock still counts the forgotten frames.
+    AudioOutput output(nullOutput(128));
+    auto source = std::make_shared<CountingSource>();
+    output.addSource(source);
+    output.start();
+    std::int64_t previous = output.clock().currentFrame();
+    for (int pause = 0; pause < 20; ++pause) {
+        output.dropQueued();
+        const auto callsAtDrop = source->calls.load();
+        ASSERT_NO_FATAL_FAILURE(watchClock(output, previous, 5ms)) << "pause " << pause;
+        ASSERT_TRUE(waitFor([&] { return source->calls.load() > callsAtDrop + 1; })) << "pause " << pause;
+    }
+    EXPECT_TRUE(output.isRunning());
+    output.stop();
+
+    EXPECT_EQ(source->gaps.load(), 0);
+    EXPECT_EQ(output.clock().framesRendered(), source->frames.load());
+}
+
+TEST(AudioOutputPlayback, QueuedSoundMayBeDroppedWhileAnotherThreadStopsAndRestarts) {
+    AudioOutput output(nullOutput(64));
+    auto source = std::make_shared<CountingSource>();
+    output.addSource(source);
+    std::atomic<bool> done{false};
+    std::thread pauser([&] {
+        while (!done.load()) {
+            output.dropQueued();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int round = 0; round < 10; ++round) {
+        const auto callsBefore = source->calls.load();
+        output.start();
+        // Not an ASSERT: returning here would leave `pauser` unjoined.
+        EXPECT_TRUE(waitFor([&] { return source->calls.load() > callsBefore; })) << "round " << round;
+        output.stop();
+    }
+    done.store(true);
+    pauser.join();
+
+    EXPECT_EQ(source->gaps.load(), 0);
+    EXPECT_EQ(output.clock().framesRendered(), source->frames.load());
+}
